The home channel tests leave three situations open. A ban is only checked for its total number of joins after 16 seconds, so a late or early first try would pass. No test takes the bot out a second time after it has returned, although it should then start again with the short waits. No test shows that another user being kicked leaves the bot where it is. Please cover these three cases with exact timing where timing matters, because a bot that comes back late or rejoins needlessly is a visible fault. Existing checks must stay as strict as they are.

The helper `Serve` plays one connection: the login into Main, then `events`, then `idle` seconds, and optionally a `later` text. After `later` it always waits 700 seconds. That fits the test in which the server lets the bot back in and nothing further should happen, but it is useless for asking what the bot has done 4 or 5 seconds after `later`. So the fixed 700 is what prevents a test of a second kick within the same connection.

The ban has a different gap. The ban test serves 16 seconds in "The Void" and expects 3 joins, which are the login join plus two tries. Tries at seconds 5 and 15 give 3, but so would tries at seconds 1 and 11. The kick test has a table with the boundaries on both sides, while the ban takes another route: the server sends a channel line instead of a leave line. I want the same boundaries for that route.

For the wait after `later` I give `Serve` one more parameter, `laterIdle`, with 700 as its default. The ban test that already passes a `later` text keeps its long quiet period and its expected count without mentioning the new argument. The alternative is to build the step vector by hand in the new test, as the lobby test does, but that would repeat the login and the closing step for the sake of one number.

The kick and ban texts are each needed in more than one test now, so they become the constants `kKicked` and `kBanned` beside `kInMain`. The two present tests then pass the constants, with the same bytes as before. This also keeps the second kick identical to the first one, so a difference in the result can only come from the state of the client.

For the ban I call `Serve` with 4, 5, 14 and 15 seconds. The expected joins are 1, 2, 2 and 3: the login join alone, then the try at second 5, no further try at second 14, and the second try at second 15. With a client that tried at seconds 1 and 11, the present check at 16 seconds would still see 3 joins, while the new check at 4 seconds would see 2 instead of 1. After the 4-second run I also expect `client.channel` to be "The Void", which proves that the ban line really moved the bot.

The second kick needs more care in its timing. The first kick is followed by 16 seconds, so tries go out at seconds 5 and 15, and together with the login join that makes 3. The existing log check says that after try 2 the next one is due in 20 seconds, which is second 35. The `later` text then puts the bot back in Main and kicks it at once. From there I expect no new join within 4 seconds, one at 5, still one at 14, and two at 15, so the totals are 3, 4, 4 and 5.

These numbers distinguish the failures that matter. If the old plan survived the return, the next try would come 19 seconds after the second kick, and the check at 5 seconds would find 3 joins instead of 4. If only the pause survived, the first new try would be on time but the following one would come too late, and the check at 15 seconds would find 4 instead of 5. `ChatClient` keeps `homeRetryPause` and `homeTries` and has a `HomeReached` operation, which probably resets them.

In that test I must not reuse `kInMain` for the return, because it contains the 2010 line. The client header says that this line confirms the login and that the home channel is next, so a repeat of it could cause an extra join that has nothing to do with the kick. A plain 1007 line naming Main is enough to bring the bot home.

The last case is the negative one. The kick text names the bot in both of its lines, and no check separates "someone left" from "the bot left". I serve an info line saying that Ann has been kicked by Robo and a leave line for Ann, then 700 seconds. Only the login join may appear, and `client.channel` must still be "Main". The info line contains the bot's own name on purpose, so a careless match on that name would show up. The 700 seconds run well past the first few retry times, so a plan made by mistake would become visible.

I leave the longer pauses to the kick table, since repeating waits of up to 1835 seconds for the ban would add little once the first two tries are pinned. I also make no claim about the roster after Ann's departure, because these tests are about going home. No program code has to change, as all the expectations follow from the 5-second delay and the pauses of 10 and 20 seconds that the tests already assume.

@@ -23,6 +23,13 @@
 constexpr char kInMain[] =
     "2010 NAME Robo\r\n1007 CHANNEL \"Main\"\r\n"
     "1001 USER Robo 0000 [CHAT]\r\n1001 USER Ann 0000 [CHAT]\r\n";
+// What the server sends when it takes the bot out of the channel.
+constexpr char kKicked[] =
+    "1018 INFO \"Robo has been kicked by Ann (bye).\"\r\n"
+    "1003 LEAVE Robo 0000\r\n";
+constexpr char kBanned[] =
+    "1018 INFO \"Robo has been banned by Ann.\"\r\n"
+    "1007 CHANNEL \"The Void\"\r\n";
 
 class HomeChannelTest : public ClientTest {
  protected:
@@ -33,14 +40,15 @@
     client.homeChannel = "Main";
   }
 
-  // Serves one connection: `events` once in Main, then `idle` seconds.
+  // Serves one connection: `events` once in Main, then `idle` seconds; when
+  // there is a `later`, that and `laterIdle` seconds more.
   std::string Serve(const std::string& events, int idle,
-                    const std::string& later = "") {
+                    const std::string& later = "", int laterIdle = 700) {
     std::vector<Step> steps = {Bytes(kInMain), Bytes(events)};
     steps.insert(steps.end(), static_cast<size_t>(idle), Idle());
     if (!later.empty()) {
       steps.push_back(Bytes(later));
-      steps.insert(steps.end(), 700, Idle());
+      steps.insert(steps.end(), static_cast<size_t>(laterIdle), Idle());
     }
     steps.push_back(End());
     auto& server = platform.AddConnection(steps);
@@ -70,10 +78,7 @@
                          {1234, 7}, {1235, 8}, {1835, 9}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.seconds);
-    const std::string sent = Serve(
-        "1018 INFO \"Robo has been kicked by Ann (bye).\"\r\n"
-        "1003 LEAVE Robo 0000\r\n",
-        c.seconds);
+    const std::string sent = Serve(kKicked, c.seconds);
     // The join after the login, and one for each try.
     EXPECT_EQ(Joins(sent), 1 + c.tries);
     if (c.seconds < 5) {
@@ -84,10 +89,7 @@
 }
 
 TEST_F(HomeChannelTest, EachTryIsLoggedAndTheReturnEndsTheTries) {
-  const std::string sent = Serve(
-      "1018 INFO \"Robo has been banned by Ann.\"\r\n"
-      "1007 CHANNEL \"The Void\"\r\n",
-      16, "1007 CHANNEL \"main\"\r\n");
+  const std::string sent = Serve(kBanned, 16, "1007 CHANNEL \"main\"\r\n");
   EXPECT_EQ(Joins(sent), 3);
   int tries = 0;
   for (const std::string& line : LogMessages()) {
@@ -100,6 +102,40 @@
                       "20 seconds if this one fails)."),
             log.end());
   EXPECT_EQ(client.channel, "main");
+}
+
+TEST_F(HomeChannelTest, ABannedBotReturnsAtTheSameTimesAsAKickedOne) {
+  EXPECT_EQ(Joins(Serve(kBanned, 4)), 1);
+  EXPECT_EQ(client.channel, "The Void");
+  EXPECT_EQ(Joins(Serve(kBanned, 5)), 2);
+  EXPECT_EQ(Joins(Serve(kBanned, 14)), 2);
+  EXPECT_EQ(Joins(Serve(kBanned, 15)), 3);
+}
+
+TEST_F(HomeChannelTest, AKickAfterTheReturnStartsWithTheShortWaitsAgain) {
+  struct Case {
+    int seconds;
+    int tries;
+  };
+  const Case kCases[] = {{4, 0}, {5, 1}, {14, 1}, {15, 2}};
+  const std::string backAndKicked =
+      std::string("1007 CHANNEL \"Main\"\r\n") + kKicked;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.seconds);
+    const std::string sent = Serve(kKicked, 16, backAndKicked, c.seconds);
+    // The join after the login, two tries after the first kick, and one for
+    // each try after the second.
+    EXPECT_EQ(Joins(sent), 3 + c.tries);
+  }
+}
+
+TEST_F(HomeChannelTest, AnotherUsersKickIsNoReasonToTry) {
+  const std::string sent = Serve(
+      "1018 INFO \"Ann has been kicked by Robo (bye).\"\r\n"
+      "1003 LEAVE Ann 0000\r\n",
+      700);
+  EXPECT_EQ(Joins(sent), 1);
+  EXPECT_EQ(client.channel, "Main");
 }
 
 TEST_F(HomeChannelTest, TheLobbyAtLoginIsNoReasonToTryAgain) {
